On Windows, the crash description for an access violation gives only the exception code and its name. It does not say whether the thread was reading, writing or executing, or at which address, although the system supplies both. A null dereference therefore looks just like a jump to a wild pointer. Please have the description of an access violation or in-page error also state the kind of access and the address and, for an in-page error, the underlying status code, whenever the exception record carries them. The present text should stay as the beginning of the description, and other exceptions should read as before.

When an exception goes unhandled, on_unhandled_exception takes the ExceptionCode out of the record and passes that one number to describe_exception. The function writes the code in hex and the name from exception_name in parentheses, and nothing else. Whatever the record holds beyond the code is lost at that call, because the parameter is a DWORD and not the record. That narrow parameter is the cause of the gap.

For two exceptions the lost part matters most. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, Windows documents the contents of ExceptionInformation. The first entry is the kind of access, with 0 for a read, 1 for a write and 8 for an execution fault, and the second is the address. An in-page error has a third entry, the NTSTATUS that explains why the page could not be loaded. The process ends right after the callback, so the description is the natural place to keep these values.

Take a read through a null structure pointer at offset 16 in a 64-bit process. Today the description is "exception 0xC0000005 (access violation)". With the change it becomes "exception 0xC0000005 (access violation), reading address 0x0000000000000010", and the small address points to a null pointer at once. A jump to a bad function pointer gives the same short text today, whereas it will say "executing address" followed by the target.

I put the new part after the closing parenthesis and not inside it. The header gives "exception 0xC0000005 (access violation)" as an example of a description, so code or tests may look for that text. If the old text remains an unbroken prefix, a search for it still succeeds. Only a comparison with the whole string would notice the difference, and whether one exists still has to be checked. FatalSignal itself needs no new field, since its description is already free text.

describe_exception will take the EXCEPTION_RECORD by reference, since the code, the parameter count and the parameters all live there. I prefer that to passing the address and the kind separately, because the caller would then have to know which exceptions carry them. The caller keeps its own code variable, because TerminateProcess still needs it for the exit code, and that exit code does not change.

A record cannot be trusted to hold the parameters just because its code matches. RaiseException lets a program raise 0xC0000005 with no arguments, and then NumberParameters is 0 and the information array means nothing. So the address appears only when at least two parameters are present, and the status of an in-page error only when there are three. A record without them gets exactly the text it gets today. An access kind other than the three documented values reads "accessing", which claims no more than is known.

The hex loop has a fixed starting shift of 28, which suits a 32-bit code but would cut a 64-bit address in half. I turn it into a small lambda that takes the value and the number of digits and also writes the "0x". Codes and statuses use 8 digits, and addresses use two digits per byte of ULONG_PTR, so a 32-bit build prints 8 and a 64-bit build 16. Printing a status with 8 digits also drops any sign extension in its upper half, so 0xC000009C comes out as such whether or not the system widened it.

The buffer deserves a look, because put silently drops characters once text is full. The longest new description is an in-page error with a nine-letter access word such as "executing", a 64-bit address and a status, which comes to 93 characters. That would just fit in the present 96 bytes, but any later rewording could cut off the end of the status without a warning. I therefore raise the size to 128 and give it a name, so that the array in the filter and the reference parameter cannot drift apart. The extra 32 bytes of stack are negligible.

All of this still runs while a crashed thread is being handled, where the callback contract allows no allocation and no locks. The new code keeps to that: it copies string literals and digits into the caller's array and reads the record it was given. std::snprintf would be shorter to write, but I would rather not depend on the C runtime's formatting and locale state at that moment when the existing approach extends so easily.

A test should pin down a read and a write at a known bad address, checking the access word and the address as well as the old prefix. Raising EXCEPTION_ACCESS_VIOLATION through RaiseException without arguments should give the short text, and an integer division by zero should still end at the closing parenthesis. An in-page error can be raised the same way with three chosen arguments, which covers the status without a failing disk.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <windows.h>
@@ -20,6 +21,12 @@
 // The exit code of abort() in the C runtime.
 constexpr int abort_exit_code = 3;
 
+// Holds the longest description, an in-page error with its address and status.
+constexpr std::size_t description_size = 128;
+
+// Hexadecimal digits of a full address.
+constexpr int address_digits = static_cast<int>(2 * sizeof(ULONG_PTR));
+
 std::string_view exception_name(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -37,8 +44,31 @@
     }
 }
 
-// "exception 0xC0000005 (access violation)" into `text`, which holds 96 bytes.
-std::string_view describe_exception(DWORD code, char (&text)[96]) {
+// What the thread was doing at the address: the first parameter of an access
+// violation or in-page error, in the values Windows documents.
+std::string_view access_name(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// Whether the record says which address could not be accessed. One raised with
+// RaiseException may have the code without the parameters.
+bool has_fault_address(const EXCEPTION_RECORD& record) {
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR: return record.NumberParameters >= 2;
+        default: return false;
+    }
+}
+
+// "exception 0xC0000005 (access violation), reading address 0x0000000000000010"
+// into `text`. An in-page error also gets ", status 0xC000009C"; an exception
+// without a fault address ends at the parenthesis.
+std::string_view describe_exception(const EXCEPTION_RECORD& record, char (&text)[description_size]) {
     static constexpr char hex_digits[] = "0123456789ABCDEF";
     std::size_t length = 0;
     const auto put = [&](std::string_view piece) {
@@ -46,19 +76,36 @@
             if (length < sizeof text) text[length++] = c;
         }
     };
-    put("exception 0x");
-    for (int shift = 28; shift >= 0; shift -= 4) put(std::string_view(&hex_digits[(code >> shift) & 0xF], 1));
+    const auto put_hex = [&](ULONG_PTR value, int digits) {
+        put("0x");
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            put(std::string_view(&hex_digits[(value >> shift) & 0xF], 1));
+        }
+    };
+    put("exception ");
+    put_hex(record.ExceptionCode, 8);
     put(" (");
-    put(exception_name(code));
+    put(exception_name(record.ExceptionCode));
     put(")");
+    if (has_fault_address(record)) {
+        put(", ");
+        put(access_name(record.ExceptionInformation[0]));
+        put(" address ");
+        put_hex(record.ExceptionInformation[1], address_digits);
+        // The NTSTATUS that tells why the page could not be loaded.
+        if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+            put(", status ");
+            put_hex(record.ExceptionInformation[2], 8);
+        }
+    }
     return std::string_view(text, length);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (const FatalSignalCallback callback = installed_callback.load()) {
-        char text[96];
-        callback(FatalSignal{describe_exception(code, text)});
+        char text[description_size];
+        callback(FatalSignal{describe_exception(*pointers->ExceptionRecord, text)});
     }
     // Ends at once: no DLL is told, so a lock the crashed thread held cannot hang the end.
     TerminateProcess(GetCurrentProcess(), code);
